A book is refused for every sync, with the message that its chapters were written under another chapter key, when none of the first eight stored texts decrypts. That is wrong for a long book in which only those eight are damaged while chapters added later read well. The same message appears when reading the file breaks off after a text that did not decrypt, although the rest was never examined. Such books should not be refused as written under another key. A book in which no text decrypts must still be refused as today, and the check must stay cheap on large books.

`textsUnderOtherKey` decides whether a whole book is kept away from the cloud. It reads up to eight current texts of chapters that are not deleted, counts them in `stored`, counts those that decrypt in `readable`, and answers true when `stored` is above zero and `readable` is zero. The comment above it gives the intent: a handful of texts should tell a book under another key from a book with a damaged chapter. The verdict covers the whole book, but the evidence comes from one place in it.

The statement has `limit 8` and no ordering, so the sample is whatever SQLite yields first, most likely the oldest chapters. Take a book of 200 chapters in which the first eight texts returned are damaged and the other 192 are fine. Today `stored` is 8 and `readable` is 0, so the function returns true and `syncRefusal` blames another chapter key. The author then cannot sync 192 good chapters, and the reason given is false.

There is a second fault in the loop. `query.next()` returns false both at the end of the rows and when stepping fails, and nothing tells the two apart afterwards. If the first text does not decrypt and the read then fails, `stored` is 1 and `readable` is 0, so the book is refused as being under another key. The comment promises false when the file cannot be asked, but the `catch` only keeps that promise when `execSql` itself throws. `AbstractDao::throwIfFailed` exists for exactly this case and throws the error text as a `QString`, which the existing handler already catches, logs and turns into false.

For the sample, the most exact answer would be to go through all the texts until one decrypts. I reject that because a book that really is under another key would then have its entire content read and tried at each question, and the question comes often: the pull of a single chapter, the upload paths and the shelf all ask `syncRefusal`. Raising the limit only moves the problem to a longer run of damaged chapters. A random sample would make the same book pass once and fail the next time, which is worse for the author and impossible to test.

So I keep the first look as it is and add a second one at the other end: the eight current texts with the highest row ids, meaning the rows added last. If the present key is in use in this book at all, those rows are the likeliest to show it. The second look happens only when the first one took a full eight texts and none decrypted. When the first look returns fewer than eight, it has either met a text that decrypts or already covered all the texts there are, and its answer stands. At most sixteen texts are tried, whatever the size of the book.

Both looks go through one helper, `undecryptedTexts`, which returns the number of texts tried when none decrypts, and 0 when one does or when there are none. It stops at the first text that decrypts, so a healthy book now costs one decryption instead of up to eight. In the 200-chapter example the first look gives 8, the second meets a readable text and gives 0, and the function returns false. In the broken read, the helper throws after the first text, the warning is logged and the function also returns false.

The second statement picks the ids in a subquery and fetches the texts only for those. Ordering the joined rows directly could drag every chapter's text through the sort just to keep eight of them, which would defeat the purpose of a small sample. If a book has between nine and fifteen texts, the two looks overlap and a few are tried twice, which is harmless.

What stays the same matters too. A book with a single stored text that does not decrypt gives 1 from the first look and is still refused, and a book without texts gives 0 and is not. The message is untouched. A book that now passes still holds chapters that cannot be read, but `uploadChapter` refuses such a text with "读取章节失败" and sends nothing for it, so the damaged chapters are reported one by one. The comment in `syncRefusal` should say so, since it explains why the whole book is held back.

Tests should pin down a book with eight undecryptable texts followed by readable ones, which must give an empty refusal, and a book of more than eight texts that are all undecryptable, which must keep the present message. A book with fewer than eight undecryptable texts guards the early answer. The interrupted read is harder to provoke; a file with a damaged page past the first text would probably do it, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "book/booksyncstate.h"
 #include "book/onebook.h"
 #include "book/onechapter.h"
+#include "db/abstractdao.h"
 #include "net/netlog.h"
 
 #include <QSqlQuery>
@@ -25,28 +26,50 @@
     return book.readOnlyReason();
 }
 
-// The chapter texts of the file were written under another chapter key: of the first
-// current texts of live chapters, not one decrypts. A handful tells such a book from one
-// with a damaged chapter, whose own reads report it. False for a book without texts and
-// when the file cannot be asked (the sync's reads report that).
+// The most texts one look at the chapter key takes.
+constexpr int KeySample = 8;
+
+// One look at the chapter key: tries the texts the statement gives (its one value is the
+// limit) until one decrypts. The number tried when not one does; 0 when one does or there
+// is none. Throws the error text when the file cannot be read, also part-way through the
+// rows: the texts not reached might have decrypted.
+int undecryptedTexts(OneBook &book, const QString &sql)
+{
+    int tried = 0;
+    QSqlQuery query = book.getMaster()->execSql(sql, QVariantList{KeySample});
+    while (query.next()) {
+        if (!OneChapter::decryptText(query.value(0).toByteArray()).isNull())
+            return 0;
+        ++tried;
+    }
+    AbstractDao::throwIfFailed(query);
+    return tried;
+}
+
+// The chapter texts of the file were written under another chapter key: of the current
+// texts of live chapters, not one decrypts among the first nor among those added last. Two
+// handfuls tell such a book from one with damaged chapters, whose own reads report them,
+// and keep the question cheap for a long book. False for a book without texts and when the
+// file cannot be asked (the sync's reads report that).
 bool textsUnderOtherKey(OneBook &book)
 {
-    int stored = 0;
-    int readable = 0;
     try {
-        QSqlQuery query = book.getMaster()->execSql(QStringLiteral(
+        const int tried = undecryptedTexts(book, QStringLiteral(
             "select PnText.text from PnChapter join PnText on PnText.id = PnChapter.textId "
-            "where PnChapter.isDelete = 0 and length(PnText.text) > 0 limit 8"));
-        while (query.next()) {
-            ++stored;
-            if (!OneChapter::decryptText(query.value(0).toByteArray()).isNull())
-                ++readable;
-        }
+            "where PnChapter.isDelete = 0 and length(PnText.text) > 0 limit ?"));
+        // Fewer than the limit are all the texts there are.
+        if (tried < KeySample)
+            return tried > 0;
+        // The ids are picked first, so that no other text goes through the sort.
+        return undecryptedTexts(book, QStringLiteral(
+            "select text from PnText where id in ("
+            "select PnText.id from PnChapter join PnText on PnText.id = PnChapter.textId "
+            "where PnChapter.isDelete = 0 and length(PnText.text) > 0 "
+            "order by PnText.id desc limit ?)")) > 0;
     } catch (const QString &error) {
         qCWarning(lcNet).noquote() << "CloudManager::syncRefusal:" << error;
         return false;
     }
-    return stored > 0 && readable == 0;
 }
 
 } // namespace
@@ -58,7 +81,8 @@
     if (const QString refused = writeRefusal(*book); !refused.isEmpty())
         return refused;
     // Every text would go up unreadable and every pulled text be refused: the book is
-    // left as it is until the key it was written with is back.
+    // left as it is until the key it was written with is back. A book with some damaged
+    // chapters is synced: those fail one by one, each under its own name.
     if (textsUnderOtherKey(*book))
         return QStringLiteral("此书籍的章节内容由其他章节密钥写入，当前无法读取，不能同步云端");
     return QString();
